When the list is scrolled away from the selected row, a key that leaves the selection on that same row does not bring it back into view. Pressing Home with the first row already selected, or Up at the top, appears to do nothing. Key navigation should always end with the selected row visible. Selecting the current row directly should still leave the scroll position alone.

The cause is the early return in select. When index == selected, it leaves before the two statements that adjust first, so scrolling into view happens only if the selection changes. Both key methods rely on select for that: moveSelection clamps selected + delta to 0 .. count - 1 and passes the result on, and selectEdge passes 0 or count - 1. At either end of the list the target is often the row that is already selected, and then first stays wherever scrollBy or a thumb drag left it. The user presses a key and sees no reaction, although the selection is off screen.

Take count 40 with 8 visible rows, selected 0 and first 16. Today selectEdge(false) calls select(0), which returns at once, so first remains 16 and row 0 stays hidden. moveSelection(-1) clamps -1 to 0 and ends the same way. With the new lines both calls set first to 0. At the other end, with selected 39 and first 0, selectEdge(true) leaves first at 0 today and will set it to 39 - 8 + 1 = 32, which shows the last row at the bottom of the view.

The shortest remedy would be to drop the early return, but that changes select for everyone. The server browser calls select with an index directly, probably also at moments when the user has not pressed a key, and selecting the current row again would then undo the user's scrolling. I therefore keep select's behaviour and put the extra step into the two key methods, where the user has clearly asked to navigate. The rule for the smallest scroll that shows a row is now needed in three places, so I move it into a file-local function that takes the index, the current first and the number of visible rows. The class declaration stays as it is.

The function must give select the same results as its two conditions do now. An index above the view becomes the new first, with -1 giving 0. An index below the view gives index - visible + 1, and an index inside the view leaves first alone. When select has already scrolled, applying the rule again in a key method changes nothing. An empty list still goes through select(-1) in both methods and returns there, since it has no row to show. moveSelection(0) will now also reveal the selected row, which fits its role as a navigation call.

Tests should scroll away from a selected first row and check that selectEdge(false) and moveSelection(-1) each bring first back to 0, with the mirrored case at the last row. They should also check that a key press leaves first unchanged when the row it ends on is already visible, and that select on the current row after scrolling still does not move first.

@@ -21,6 +21,14 @@
 constexpr int kDetailOffset = 22;
 // Left inset of the text, and also its top offset in two-line rows.
 constexpr int kTextInset = 8;
+
+// The first row after the smallest scroll that shows row index in a view of visible rows. With 8
+// visible rows and first 16, index 3 gives 3, index 20 keeps 16 and index 30 gives 23; no
+// selection (-1) gives 0.
+int firstRowShowing(int index, int first, int visible) {
+    if (index < first) return std::max(index, 0);
+    return std::max(first, index - visible + 1);
+}
 
 }  // namespace
 
@@ -73,8 +81,7 @@
     if (index == selected) return;
     selected = index;
     // Scrolls only as far as needed to show the new selection. Deselecting (-1) sets first to 0.
-    if (first > index) first = std::max(index, 0);
-    if (index >= first + visibleRows()) first = index - visibleRows() + 1;
+    first = firstRowShowing(index, first, visibleRows());
 }
 
 void ListBox::scrollBy(int rows) { first = std::clamp(first + rows, 0, lastFirstRow()); }
@@ -87,9 +94,20 @@
         return;
     }
     select(std::clamp(selected + delta, 0, count - 1));
-}
-
-void ListBox::selectEdge(bool last) { select(count <= 0 ? -1 : last ? count - 1 : 0); }
+    // select does not scroll when the selection stays on the same row, as it does at either end of
+    // the list. A key press still has to bring that row back after the view was scrolled away.
+    first = firstRowShowing(selected, first, visibleRows());
+}
+
+void ListBox::selectEdge(bool last) {
+    if (count <= 0) {
+        select(-1);
+        return;
+    }
+    select(last ? count - 1 : 0);
+    // As in moveSelection: the edge row may already be selected but out of view.
+    first = firstRowShowing(selected, first, visibleRows());
+}
 
 int ListBox::rowAt(int px, int py) const {
     if (px < x || px >= x + width || py < y || py >= y + height) return -1;
